A redirect should be followed as soon as its status and Location are in, whatever becomes of its body. Today, when a redirect's body is unwanted, too large or breaks off, the exchange stops there and hands the redirect itself back as the final response. A node that does not read bodies thus gets a 302 instead of the target's answer. Redirect bodies should not be kept in memory, and a short one should still leave the connection reusable. If a redirect's body uses up the time limit, the exchange should fail as timed out.

The loop in Exchange decides whether to follow a redirect only after curl_easy_perform has returned. It requires a redirect status and also a non-null CURLINFO_REDIRECT_URL. The second condition is the weak one, because libcurl works out that URL only at the end of a transfer that succeeds. If the transfer ends in an error, the value stays null, even though the Location header arrived long before.

OnBody causes such errors on purpose. When readBody is false, or when the declared length is above kMaxBodyBytes, it sets abortedByUs and returns 0, which libcurl reports as CURLE_WRITE_ERROR. The loop accepts that as an arrived response, then finds no redirect URL, skips the redirect branch and returns the redirect as if it were the final answer. OnBody never asks whether the body belongs to a redirect.

Take a GET with ReadBody false that is answered by a 302 with Location "/new" and the five-byte body "moved". Under the present lines OnBody refuses those five bytes, rc is CURLE_WRITE_ERROR, location stays null, and the caller receives StatusCode 302. ReadError stays empty because abortedByUs is set, so nothing tells the caller that a redirect was dropped. If the same 302 has no body, OnBody has nothing to refuse and the redirect is followed. The outcome therefore depends on a body that nobody wants.

The size limit leads to the same result when the body is wanted. A 302 that declares a Content-Length of 300000 is above the 262144 bytes of kMaxBodyBytes, so it is aborted and returned. A redirect whose peer closes the connection halfway through the body also comes back as a 302, this time with ReadError set. In each case the header fields needed to go on are already stored in t.response.Headers.

So I make the decision where the information is complete, at the blank line that ends the headers. OnHeader already handles that line by setting headersDone. A small function, EndHead, does this from now on and also records the Location when the status is one that IsRedirectStatus accepts. It returns early when headersDone is already set, so a blank line after trailers cannot change the decision. An interim response stores an empty location, because its status is not a redirect status.

After the transfer, the loop only has to ask whether t.location is non-empty. The arrived test above it can stay as it is: it already accepts a transfer that failed after the headers were done with a status of at least 200. Every redirect that gets that far is now followed, whether the body ended normally, was cut off by OnBody or broke off at the peer. An empty Location header still means no redirect, and the 3xx response is then returned as before.

Without CURLINFO_REDIRECT_URL I have to resolve a relative Location myself. The curl URL API does this when a second URL is set on a handle that already holds the base, so ResolveLocation sets hop.url first and the Location second. The base is read with CURLU_GUESS_SCHEME, so that a URL given without a scheme can still serve as one. Both are read with CURLU_NON_SUPPORT_SCHEME, so a redirect to another protocol still reaches the client and is refused there by the allowed protocols. A Location that cannot be parsed is passed on as sent, and the next request then fails with the client's own text.

I considered keeping CURLINFO_REDIRECT_URL for transfers that succeed and resolving the URL by hand only for the others. That would leave two ways of finding the same target, and the rarer one would hardly be exercised. Letting libcurl follow redirects is no option either, because the loop itself decides when a redirect becomes a GET and drops the body. One path that works from the stored headers is easier to reason about.

Then there is the question of what to do with a redirect's body. Refusing the first byte would be simplest, but a transfer that is aborted closes its connection, and many redirects carry a short text. The next request often goes to the same host, so this would cost a new connection on exchanges that reuse one today. Reading everything is no better, since the present code can append up to kMaxRawBodyBytes to a Response that the next hop throws away.

The middle way is to let a short body run out without storing it. OnBody counts the bytes in t.dropped and accepts them while both the count and any declared length are within kMaxDroppedBytes, which is 16 * 1024. Past that it sets abortedByUs and returns 0. This costs the connection but no longer the redirect. For the price of a reconnect, a redirect with a body between that limit and the old ones no longer has to be downloaded in full.

With the new lines, the 302 with the body "moved" sets t.location to "/new", OnBody returns 5, the transfer ends with CURLE_OK, and the loop goes on to the resolved URL even though ReadBody is false. The 302 that declares 300000 bytes is refused at its first chunk, because 300000 is greater than 16384, but t.location is set and the loop continues in the same way. The readBody check now applies only to a response that is not followed.

One result changes in kind. If a redirect's body stalls until the time limit runs out, the present code returns the 302 with ReadError. Now the loop goes on, finds no time left and fails with kTimedOut. I think that is right, since the exchange never reached its final response and Response is documented as the one after redirects. The limit on redirects also covers these cases now: where requests is already above kMaxRedirects, the existing "redirects followed" failure is returned.

The rest is tidying that the new state calls for. The loop resets three fields of Transfer by hand, and there would now be five, so Transfer gets a Restart method. Looking up the last header with a given name is needed for Content-Length, Location and Content-Type, so LastHeader does it for all three. It keeps the present rule that the last one wins. The change of method after a redirect moves into AfterRedirect, which still relies on RedirectTurnsIntoGet.

Tests should pin down a redirect with a short body and ReadBody false, and one whose declared length is above kMaxBodyBytes. Both must end with the target's status. A redirect whose peer closes in the middle of the body should be followed too, and one whose body stalls should give kTimedOut. A relative Location such as "next?x=1" is worth a case, because resolving it is now our own work. Finally, a short redirect body followed by a request to the same server should use a single connection, which guards the choice to let such a body run out.

@@ -21,6 +21,9 @@
 // Ten requests in a row: the first and nine redirects.
 constexpr long kMaxRedirects = 9;
 constexpr std::chrono::milliseconds kConnectLimit{10000};
+// The most bytes of a redirect's body that are let run out, unkept, so that its
+// connection can be used again; a longer body costs the connection instead.
+constexpr size_t kMaxDroppedBytes = 16 * 1024;
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -55,20 +58,48 @@
   Response response;
   bool headersDone = false;  // the blank line after the last response's headers came
   bool abortedByUs = false;  // the write callback ended the transfer on purpose
+  std::string location;      // the Location, as sent, of a redirect to follow; empty: none
+  size_t dropped = 0;        // bytes of a redirect's body that came and were not kept
+
+  // Makes it ready for the next request of the exchange.
+  void Restart() {
+    response = Response{};
+    headersDone = false;
+    abortedByUs = false;
+    location.clear();
+    dropped = 0;
+  }
+
+  // The value of the last header with this canonical name, or null.
+  const std::string* LastHeader(std::string_view name) const {
+    for (auto it = response.Headers.rbegin(); it != response.Headers.rend(); ++it) {
+      if (it->first == name) return &it->second;
+    }
+    return nullptr;
+  }
 
   // The Content-Length of the response whose headers came last.
   std::optional<int64_t> Declared() const {
-    for (auto it = response.Headers.rbegin(); it != response.Headers.rend(); ++it) {
-      if (it->first != "Content-Length") continue;
-      int64_t n = 0;
-      std::string_view v = it->second;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (ec == std::errc() && end == v.data() + v.size() && n >= 0) return n;
-      return std::nullopt;
-    }
+    const std::string* v = LastHeader("Content-Length");
+    if (!v) return std::nullopt;
+    int64_t n = 0;
+    auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+    if (ec == std::errc() && end == v->data() + v->size() && n >= 0) return n;
     return std::nullopt;
   }
 };
+
+// The statuses whose Location the exchange follows.
+bool IsRedirectStatus(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// The blank line after a response's headers: whether the response is a redirect
+// to follow, and where to, is settled here, whatever becomes of its body.
+void EndHead(Transfer& t) {
+  if (t.headersDone) return;  // the end of trailers settles nothing anew
+  t.headersDone = true;
+  const std::string* to = IsRedirectStatus(t.response.StatusCode) ? t.LastHeader("Location") : nullptr;
+  t.location = to ? *to : "";
+}
 
 // A status line ("HTTP/1.1 404 Not Found") starts a new response: interim
 // (1xx) and redirect responses come before the final one.
@@ -100,7 +131,7 @@
   if (raw.starts_with("HTTP/")) {
     StartResponse(t, line);
   } else if (line.empty()) {
-    t.headersDone = true;
+    EndHead(t);
   } else if ((raw.front() == ' ' || raw.front() == '\t') && !t.response.Headers.empty()) {
     t.response.Headers.back().second += " " + std::string(line);  // an obsolete folded line
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -114,6 +145,12 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
   auto declared = t.Declared();
+  if (!t.location.empty()) {  // a redirect's body: never kept, and let run out only when short
+    t.dropped += n;
+    if (t.dropped <= kMaxDroppedBytes && declared.value_or(0) <= static_cast<int64_t>(kMaxDroppedBytes)) return n;
+    t.abortedByUs = true;
+    return 0;
+  }
   if (!t.readBody || (declared && *declared > static_cast<int64_t>(kMaxBodyBytes))) {
     t.abortedByUs = true;  // not wanted, or too large to read at all
     return 0;
@@ -130,9 +167,6 @@
   return n;
 }
 
-// The statuses whose Location the exchange follows.
-bool IsRedirectStatus(long code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
-
 // One request of an exchange: the first, or one a redirect asked for.
 struct Hop {
   std::string url;
@@ -146,6 +180,33 @@
 bool RedirectTurnsIntoGet(long status, const std::string& method) {
   if (status == 303) return method != "HEAD" && method != "GET";
   return (status == 301 || status == 302) && method == "POST";
+}
+
+// Where a `location` sent in answer to a request for `base` leads: it may be
+// relative to `base`. One that cannot be read is given back as sent, so that
+// the request to it fails with the client's own text.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  CurlPtr<CURLU> u(curl_url());
+  char* text = nullptr;
+  if (!u ||
+      curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_set(u.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+    return location;
+  }
+  std::string url = text;
+  curl_free(text);
+  return url;
+}
+
+// The request that a redirect with `status` to `location` asks for after `hop`.
+Hop AfterRedirect(const Hop& hop, long status, const std::string& location) {
+  Hop next{ResolveLocation(hop.url, location), hop.method, hop.withBody};
+  if (RedirectTurnsIntoGet(status, hop.method)) {
+    next.method = "GET";
+    next.withBody = false;
+  }
+  return next;
 }
 
 // "scheme://host:port" of `url` (the scheme's default port when it has none), or empty.
@@ -324,9 +385,7 @@
       if (mimeRaw) mime.reset(mimeRaw);
     }
 
-    t.response = Response{};
-    t.headersDone = false;
-    t.abortedByUs = false;
+    t.Restart();
     errorText[0] = '\0';
     CURLcode rc;
     {
@@ -341,22 +400,16 @@
       if (rc == CURLE_COULDNT_RESOLVE_HOST) return Fail(kNoSuchHost);
       return Fail(text);
     }
-    char* location = nullptr;
-    if (IsRedirectStatus(t.response.StatusCode) &&
-        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
+    // Not CURLINFO_REDIRECT_URL: the client sets it only when the transfer
+    // succeeded, and a redirect counts even when its body was cut off or broke.
+    if (!t.location.empty()) {
       if (requests > kMaxRedirects) return Fail("Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
-      if (RedirectTurnsIntoGet(t.response.StatusCode, hop.method)) {
-        hop.method = "GET";
-        hop.withBody = false;
-      }
-      hop.url = location;
+      hop = AfterRedirect(hop, t.response.StatusCode, t.location);
       continue;
     }
     if (rc != CURLE_OK && !t.abortedByUs) t.response.ReadError = text;
     t.response.DeclaredLength = t.Declared();
-    for (const auto& [name, value] : t.response.Headers) {
-      if (name == "Content-Type") t.response.ContentType = value;
-    }
+    if (const std::string* type = t.LastHeader("Content-Type")) t.response.ContentType = *type;
     return std::move(t.response);
   }
 }
